find_mount recognises a mounted device only when its resolved path equals the resolved mount source. A second device node, a hard link to an image file, or an image mounted through a loop device therefore counts as not mounted, so mkfs.lindra can go on to format a file system that is in use. find_mount should report the mount in these cases too, which means mkfs and a second read-write mount are then refused. A loop device that starts at an offset into its image must stay distinct from the whole image. Everything that matches today must still match.

find_mount passes its argument and each lindra mount source through canonical, which is realpath with the unresolved text as a fallback, and then compares the two strings. That settles symbolic links, because both sides end at the same final name. It does not settle the cases where one device has several final names, since realpath has nothing to follow there.

Three such cases are ordinary on Linux. Two device nodes can carry the same device number, two hard links can lead to one image file, and a loop device can present an image file as a block device. In all three the strings differ although the storage is the same, so the line is skipped with continue. The cost falls on the callers: mkfs_main asks find_mount for a read-write and then a read-only mount before it goes on, and mount_main asks it before it allows a read-write mount. A missed match means that neither of them refuses.

Take /srv/disk.img attached to /dev/loop0, with /dev/loop0 mounted read-write on /mnt. When mkfs asks about /srv/disk.img, dev is "/srv/disk.img" and the canonical source is "/dev/loop0". The strings differ, so the line is skipped, and unless another line matches, the caller learns of no mount. With hard links /srv/a.img and /srv/b.img to one inode, the present comparison fails in the same way when the source is /srv/a.img and the question is about /srv/b.img.

What I need to compare is what a path stands for. For a block device that is st_rdev, and for an image file it is the pair st_dev and st_ino. A small DeviceId holds these, together with a flag that tells the two kinds apart, so that a device number can never equal the st_dev of a file by accident. Any other kind of file gets no DeviceId and is compared by path alone, as it is now.

For a loop device the number alone is not enough, because the image file has a different identity from the device over it. The kernel publishes the backing file in sysfs, under /sys/dev/block/MAJOR:MINOR/loop/. Reading it there needs no open of the device, whereas the LOOP_GET_STATUS64 ioctl would need a descriptor and therefore permission on the node. In the first example device_id takes /dev/loop0, which is typically number 7:0, reads offset "0" and backing_file "/srv/disk.img", and ends with the st_dev and st_ino of the image. The argument /srv/disk.img gives the same pair, so the mount is found and /mnt is returned for read_write true.

The offset matters. A loop device that starts inside its file shows only a part of it, and two such devices over one image can hold two separate file systems. Treating them as one would refuse a legitimate mkfs, so loop_backing_file gives an empty string unless the offset reads "0", and the device then keeps its own number as its identity. A block device that is not a loop device has no such attribute, so the read gives an empty string, which is not "0" either, and the result is the same. A size limit with offset zero still starts at the first byte of the image, so I let that count as the same device.

A loop device can also stand on another block device, even on another loop device, so device_id follows the chain and does not stop after one step. The kernel should refuse a chain that closes on itself, but the names come from sysfs as text, so I cap the walk at 8 steps instead of relying on that. If the backing file cannot be looked up, for instance because it has been deleted, the walk stops and the last block device found remains the identity. Two nodes for that loop device then still match each other.

I keep the path comparison and run it first. It is the only one that can work when a path does not resolve, and keeping it means that no pair that matches today stops matching. The identity check can only add matches. One detail needs care: two empty std::optional values compare equal, so two paths that both fail stat would count as one device. same_device therefore requires the argument's id to be present before it compares.

The order of the mount table still decides which mount is returned. If one image is mounted once through /dev/loop0 and once by its own path with the same access mode, the earlier line now wins even when only the later one matches by path. That fits the question being asked, since either mount means that the storage is in use. The signature of find_mount does not change, and the callers only test the result and print the directory.

The extra work is small. The type check comes before the source comparison, so stat and the sysfs reads happen only for lindra mounts whose path does not match already. The argument's own identity is computed once, before the loop. The comment at the top of the file describes find_mount as comparing resolved paths only, so it has to be corrected as well.

A test should mount an image and ask for it through a hard link, which needs no loop device, and expect the mount directory. With enough privilege, it should also mount through a loop device at offset 0 and ask by the image's path, and then repeat this with a nonzero offset and expect no match. A symlink to the source should still match, and two different names that do not exist should not match each other.

@@ -1,12 +1,15 @@
 /*
  * Turns a device argument into its canonical path, super block, uuid and data directory, and finds
  * where that device is mounted. probe_device throws at the first check that fails, so a DeviceInfo
- * is returned only once all have passed. find_mount compares resolved paths, so a symlink to the
- * device matches its mount too.
+ * is returned only once all have passed. find_mount compares resolved paths and then what the paths
+ * stand for (a device number, or the file system and inode of an image), so a symlink, a second
+ * device node, a hard link and a loop device over the image match the mount too.
  */
 #include "lindra-userspace/src/device.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +25,59 @@
 
 namespace {
 
+// What a path stands for, whatever its name: a block device or an image file.
+struct DeviceId {
+  bool block = false;
+  dev_t dev = 0;  // block: the device's own number; image: the file system that holds it
+  ino_t ino = 0;  // image: its inode; block: 0
+
+  bool operator==(const DeviceId& o) const { return block == o.block && dev == o.dev && ino == o.ino; }
+};
+
 std::string canonical(const std::string& p) {
   char buf[PATH_MAX];
   // An unresolvable path comes back unchanged, so find_mount can still compare it as text.
   if (::realpath(p.c_str(), buf) == nullptr) return p;
   return buf;
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string read_attribute(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The file behind a loop device that starts at the file's first byte, empty for any other device.
+std::string loop_backing_file(dev_t dev) {
+  const std::string dir =
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/loop/";
+  // At another offset the device shows only a part of the file, which can be a file system of its own.
+  if (read_attribute(dir + "offset") != "0") return "";
+  return read_attribute(dir + "backing_file");
+}
+
+// Follows loop devices down to what holds the data; nullopt for neither a block device nor a file.
+std::optional<DeviceId> device_id(std::string path) {
+  std::optional<DeviceId> id;
+  // A loop device may stand on another one; the bound only keeps a circle of names from going on.
+  for (int depth = 0; depth < 8 && !path.empty(); ++depth) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) break;
+    if (S_ISREG(st.st_mode)) return DeviceId{false, st.st_dev, st.st_ino};
+    if (!S_ISBLK(st.st_mode)) break;
+    id = DeviceId{true, st.st_rdev, 0};
+    path = loop_backing_file(st.st_rdev);
+  }
+  return id;
+}
+
+// Whether src names the device with canonical path dev and identity id.
+bool same_device(const std::string& src, const std::string& dev, const std::optional<DeviceId>& id) {
+  if (canonical(src) == dev) return true;
+  // Two missing identities would compare equal, so id must be there.
+  return id && device_id(src) == id;
 }
 
 }  // namespace
@@ -82,12 +133,13 @@
   std::ifstream in("/proc/mounts");
   std::string line;
   const std::string dev = canonical(device);
+  const std::optional<DeviceId> id = device_id(device);
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string src, dir, type, opts;
     if (!(ls >> src >> dir >> type >> opts)) continue;
     if (type != "fuse.lindra" && type != "lindra") continue;
-    if (canonical(unescape_mount_field(src)) != dev) continue;
+    if (!same_device(unescape_mount_field(src), dev, id)) continue;
     // rfind from position 0 matches only a prefix, so an rw later in the options does not count.
     bool rw = opts == "rw" || opts.rfind("rw,", 0) == 0;
     if (rw == read_write) return unescape_mount_field(dir);
